An ASCII STL file is refused when its solid has a name such as "vertex cap". The reader takes the word "vertex" in that name for a corner and complains that no three numbers follow it. The same happens when only the "endsolid" line carries the name, even though the facets have been read by then. Such files are valid and should load. On a "solid" or "endsolid" line, before any facet data, a "vertex" without three numbers after it should count as part of the name. Files that put their facets on the same line as the name must still load.

The ASCII branch of the STL reader is a flat loop over blank-separated words. It acts on "vertex", "facet", "endloop" and "endfacet" wherever they occur, and it skips anything else one word at a time. That is tolerant of odd line breaks, but the loop has no idea that part of the file is free text. The words after "solid" and "endsolid" are a name chosen by whoever exported the model, and nothing stops that name from containing a keyword.

The keyword that does harm is "vertex". When the loop meets it, it demands three numbers at once, and a word that strtof cannot use completely makes the whole load fail. The other three keywords only drop the corners collected so far, which is harmless in a name. So the defect shows itself as a refusal of a sound file, and the reason given is a bad vertex on a line that holds no vertex.

Take a file whose first line is "solid vertex cap" and whose remaining lines hold one ordinary facet with corners 0 0 0, 1 0 0 and 0 1 0. Today the loop passes over "solid", matches "vertex", fetches "cap" as the x coordinate, and refuses the file with line 1 before it has looked at a facet. If the name stands only after "endsolid", the triangle is already stored when the refusal comes, and the work is thrown away. With the change, both names are passed over and the one triangle is the result.

The obvious repair is to skip to the end of the line after "solid" or "endsolid". That is how the format is usually written, and it would be very short. However, the present loop treats a line end like any other blank, so a file written entirely on one line loads today. A plain skip to the line end would swallow all of its facets, and it would then be refused as an empty result. I do not want to trade one refused file for another.

So a name has two possible ends: the end of its line, or the place on that line where facet data starts. I need a test for the second that ordinary names do not pass by accident. The word "facet" alone is too weak, because "solid facet vertex demo" is a perfectly good name. I therefore require "facet", then "normal", then three numbers, which is what a real facet looks like.

I also let "vertex" followed by three numbers end the name. This is mainly for compatibility. Some one-line files may leave out the normal or write it in a form strtof does not take completely, and they load today because the loop ignores normals. With this second rule, the first usable vertex on the line still ends the name, and the corners are read as before.

Another possibility is to keep the loop as it is and ignore any "vertex" that lacks its numbers, wherever it stands. I reject that because a damaged corner inside a real facet would then vanish quietly, and the model would load with a piece missing. The check has to stay strict in facet data and be relaxed only within a name. For "solid a facet normal 0 0 1 outer loop vertex 1 2 x", the name ends before "facet", so the bad corner is still refused with line 1.

The lookahead needs the same notion of a number that the vertex branch uses: at most 63 characters, with strtof consuming all of them. Writing that twice invites the two to drift apart, so I move it into read_number and have the vertex branch call it. The accepted words stay the same, and the code that counts the line for a refusal is untouched. The number buffer moves into the helper, since the loop no longer needs it.

The lookahead must not move the reader's position. numbers_follow and facet_data_starts take their offset by value, so they can read ahead freely, and skip_solid_name alone writes the position back. When it finds facet data it stops at the start of that word, so the main loop fetches "facet" or "vertex" again and handles it in the normal way. Each test looks at most four words ahead, so a very long name line still costs time proportional to its length.

The first word deserves separate care. load_stl sends a file to read_ascii when the text begins with "solid", but that prefix need not be a whole word. A first line such as "solid_part vertex mount" begins with it too, and an exact comparison with "solid" would miss it. Since the first word cannot be one of the four keywords, read_ascii can consume it before the loop and treat what follows as the name. Later solids go through a branch that matches "solid" and "endsolid" exactly. I state that dependence beside the call in load_stl, because a new caller could break it.

Line ends need a small decision. Both '\r' and '\n' end a name, so files with either convention, or with the pair, behave alike. With a pair, the skip stops at '\r' and next_word passes over the rest as blanks. An unnamed solid also works: the position after "solid" is already at the line end, so the skip does nothing and the facet on the next line is read.

Some ambiguity remains by choice. A name like "vertex 1 2 3" looks exactly like a corner, and it is read as one, as it is now. The "facet" that normally follows drops that leftover corner, so the model is unaffected. One reported reason does change: a line such as "solid a vertex 1 2 x" with no facet before the vertex is now all name, so a file holding only that is refused for being empty instead of for its vertex.

Nothing outside the ASCII path needs to move. The signatures of load_stl and is_stl stay the same, and the model chooser passes its reason buffer through as it does today. The comment above the word loop has to be corrected, though, because "solid" and "endsolid" now join the words that are acted on.

Tests should pin down a solid named "vertex cap" on both its lines giving one triangle, the same name on the "endsolid" line only, and the "solid_part vertex mount" form. They should also cover a second solid whose name contains "vertex", and '\r' line ends. On the other side, a file on one line with a normal and one without should give the same triangles as now, and a broken corner after "facet normal 0 0 1" should still be refused with its line number. The fuzz target already drives load_stl with arbitrary bytes, so it will exercise the lookahead near the end of the buffer.

@@ -188,6 +188,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Either character ends a line, so "\r\n" and a lone '\r' or '\n' all end a solid's name.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // The next word of text from *at: its start and length; 0 at the end.
 size_t next_word(const char* text, size_t size, size_t* at, const char** word)
 {
@@ -202,11 +205,75 @@
     return i - start;
 }
 
+// The value of a word that is a number as a whole; false for any other word,
+// and for the empty word at the end of the text.
+bool read_number(const char* word, size_t length, float* value)
+{
+    // A number must fit in 63 characters and strtof must use all of it. "1.5e" or "x", for
+    // example, is refused.
+    char number[64];
+    if (length == 0 || length >= sizeof number) return false;
+    memcpy(number, word, length);
+    number[length] = '\0';
+    char* end = nullptr;
+    *value = strtof(number, &end);
+    return *end == '\0';
+}
+
+// Whether the next count words of text from at are all numbers.
+bool numbers_follow(const char* text, size_t size, size_t at, int count)
+{
+    // at is a copy, so looking ahead does not move the caller's place in the text.
+    for (int i = 0; i < count; ++i) {
+        const char* word;
+        size_t length = next_word(text, size, &at, &word);
+        float value = 0;
+        if (!read_number(word, length, &value)) return false;
+    }
+    return true;
+}
+
 bool word_is(const char* word, size_t length, const char* text)
 {
     return length == strlen(text) && memcmp(word, text, length) == 0;
 }
 
+// Whether a word on a solid's name line is the start of facet data and not
+// one more word of the name; at is the place just after the word.
+bool facet_data_starts(const char* text, size_t size, size_t at, const char* word, size_t length)
+{
+    // The keywords alone prove nothing, since a name may hold them: "vertex cap" is a name, and
+    // "vertex 0 0 1" is a corner. A corner counts even without a facet before it, for files whose
+    // normal is missing or is not three numbers.
+    if (word_is(word, length, "vertex")) return numbers_follow(text, size, at, 3);
+    if (!word_is(word, length, "facet")) return false;
+    const char* next;
+    size_t next_length = next_word(text, size, &at, &next);
+    return word_is(next, next_length, "normal") && numbers_follow(text, size, at, 3);
+}
+
+// Moves *at past the name after "solid" or "endsolid", which is free text.
+void skip_solid_name(const char* text, size_t size, size_t* at)
+{
+    // The name ends with its line, or earlier where the facets go on in the same line. For
+    // example, "solid vertex cap" is passed over whole, and in "solid cap facet normal 0 0 1"
+    // *at comes to rest on "facet", which read_ascii then reads as usual.
+    size_t i = *at;
+    while (i < size && !is_line_end(text[i])) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const char* word;
+        size_t end = i;
+        size_t length = next_word(text, size, &end, &word);
+        if (facet_data_starts(text, size, end, word, length)) break;
+        i = end;
+    }
+    *at = i;
+}
+
+// Reads text that begins with "solid"; load_stl has made sure that it does.
 bool read_ascii(Build* build, const char* text, size_t size)
 {
     // The corners of the current facet's loop; a loop of more than three
@@ -216,23 +283,19 @@
     size_t at = 0;
     const char* word;
     size_t length;
-    char number[64];
-    // Only "vertex", "facet", "endloop" and "endfacet" are acted on. Other words, and the numbers
-    // after "normal", are skipped one by one.
+    // The first word only has to begin with "solid", as "solid_part" does, so it is passed over
+    // here without a comparison, and the name after it too.
+    next_word(text, size, &at, &word);
+    skip_solid_name(text, size, &at);
+    // Only "vertex", "facet", "endloop" and "endfacet" are acted on, and "solid" and "endsolid"
+    // for the names that follow them. Other words, and the numbers after "normal", are skipped
+    // one by one.
     while ((length = next_word(text, size, &at, &word)) > 0) {
         if (word_is(word, length, "vertex")) {
             float xyz[3];
             for (float& value : xyz) {
                 size_t n = next_word(text, size, &at, &word);
-                char* end = nullptr;
-                // A number must fit in 63 characters and strtof must use all of it. "1.5e" or "x",
-                // for example, is refused.
-                if (n > 0 && n < sizeof number) {
-                    memcpy(number, word, n);
-                    number[n] = '\0';
-                    value = strtof(number, &end);
-                }
-                if (n == 0 || n >= sizeof number || *end != '\0') {
+                if (!read_number(word, n, &value)) {
                     int line = 1;
                     for (const char* p = text; p < word; ++p) line += *p == '\n';
                     char why[96];
@@ -250,6 +313,10 @@
                 memcpy(loop + 6, xyz, sizeof xyz);
             }
             if (corners == 3 && !add_triangle(build, loop, 0)) return false;
+        } else if (word_is(word, length, "solid") || word_is(word, length, "endsolid")) {
+            // The end of a solid, or the start of a further one in the same file. Its name may
+            // hold any word, so none of it may reach the comparisons here.
+            skip_solid_name(text, size, &at);
         } else if (word_is(word, length, "endloop") || word_is(word, length, "endfacet") ||
                    word_is(word, length, "facet")) {
             // Each of these words starts a new loop, so corners left over from an unfinished loop
@@ -285,6 +352,8 @@
     } else if (binary_size_matches(bytes, size, size) || !begins_with_solid(bytes, size)) {
         read = read_binary(&build, bytes, size);
     } else {
+        // The text begins with "solid" here. read_ascii relies on that: it takes what follows the
+        // first word for the solid's name.
         read = read_ascii(&build, (const char*)bytes, size);
     }
     free(build.colour_material);
